A tab's deadlines should hold for the whole operation they are given to. `navigate()` accepts a deadline but applies it only to the wait for the load; sending the navigation runs on the tab's default timeout, so a short deadline can be overrun and a long one cut off. `Tab::open()` has the opposite problem: when it fails because its deadline has passed, the cleanup gets that same expired deadline, so a blank tab can stay behind in the browser. Both steps of `navigate()` should share the caller's deadline, and a failed `open()` should still have time to close its tab, even if it then returns up to two seconds late.

`navigate()` computes `until` from the caller's deadline, or from `default_deadline()` when none is given, and then calls `start_navigation(url)`. That function has no deadline parameter, and its `Page.navigate` call goes through `send()` without one, so the call falls back to the tab's default timeout. Only `navigation.wait(until)` respects what the caller asked for. The operation therefore runs on two clocks, although its signature promises one.

The sending step is not always short. The browser probably answers `Page.navigate` only once the server has responded or the connection has failed, so a slow server spends its time there and not in the wait. That is exactly the situation for which a caller passes a deadline.

Take a tab with the default timeout of 30 seconds and a call `navigate(url, now + 2s)` to a server that accepts the connection and stays silent. At present `Page.navigate` may wait the full 30 seconds, and the 2 second deadline is never consulted before that. With `until` passed to the call as well, the same input gives an error after about 2 seconds.

The mismatch also hurts in the other direction. With `navigate(url, now + 60s)` and a reply that takes 40 seconds, today's call fails at 30 seconds, half way through the time that was granted. With one shared deadline the reply is accepted at 40 seconds, and the load still has the remaining 20 seconds.

The obvious remedy would be a deadline parameter on `start_navigation()`, but that changes the class's declaration, and callers outside this class use the function with just a URL. I prefer to move its body into a file-local function, `begin_navigation()`, which takes the connection, the session, the URL and a deadline. `start_navigation()` passes `default_deadline()` to it and so keeps its present behaviour, while `navigate()` passes `until`. Copying the body into `navigate()` would also work, but then the handling of `errorText`, `frameId` and `loaderId` would exist twice.

The order inside that function matters and has to survive the move. The subscription is made before `Page.navigate` is sent, so that an early load event is not lost. A non-empty `errorText` is still returned as the error, and a reply without a `loaderId` still yields a `Navigation` with an empty loader id. When `navigate()` is called without a deadline, `until` is the default deadline, so that case changes only in that the two steps now share a single default timeout and no longer start it separately.

The second fault is in `Tab::open()`. Once the target exists, every failure goes through the `abandon` lambda, which sends `Target.closeTarget` with the same `deadline` that the failing step had. If that step failed because the deadline passed, the close call starts with no time left. It probably fails before the browser has confirmed anything, and perhaps before the command is written at all. The result is discarded, so nobody learns that the tab is still there.

Say `open()` has deadline T and `Target.attachToTarget` gets no answer by T. Today the close call also receives T, which is already in the past. I want it to receive the later of T and two seconds from now, so here it gets T + 2s. If instead the attach call is refused 10 seconds before T, two seconds from now is T - 8s, the later value is T, and the cleanup has exactly the time it has today.

The price is that an `open()` whose deadline expires can return up to about two seconds late. I think that is the right trade, because a leaked tab lasts as long as the browser does, whereas the delay is bounded and occurs only on failure. A healthy browser should answer the close quickly, and a connection that has ended fails its calls at once, so the full two seconds are spent only when the browser is alive but unresponsive. Sending the close without waiting for its reply would avoid the delay, but `Connection` offers only `call()`.

Changing the deadline inside the lambda would be enough for timeouts. However, the lambda protects only the paths that remember to call it, and it forces `open()` to unpack each `Result` by hand where `ZARVI_TRY` would do. I would rather have a small owner, `PendingTarget`, created right after the target id is known. It closes the target in its destructor unless `release()` has been called, so each early return after that point is covered, as is an exception thrown on the way. `release()` belongs directly before `return tab`, after the last enabling call has succeeded.

Closing from a destructor has two consequences. Building the parameters or making the call could throw, and an exception leaving a destructor ends the program, so it has to be swallowed there. That loses nothing, since the outcome of the close is already ignored today. The error that the caller receives is built before the destructor runs, so it remains the error of the step that failed.

Lifetimes also need care. The present comment explains that `connection` and `target_id` are copied into the `Tab` because `abandon` refers to both. `PendingTarget` holds its own `shared_ptr` and its own copy of the id, so `open()` can move its variables into the `Tab`, and the comment loses its reason. On a failure in the enabling loop the `Tab` is destroyed first, but the connection stays alive through `PendingTarget` until the close has been made.

For `navigate()`, a test should use a server that accepts and never responds, pass a deadline well below the default timeout, and check that the error arrives near that deadline. A second test should set a very short default timeout and a generous explicit deadline, and check that a moderately slow page still loads. For `open()`, a fake peer on the pipe pair can answer `Target.createTarget`, ignore `Target.attachToTarget`, and verify that `Target.closeTarget` arrives with the right `targetId` after the deadline. The same peer should see no `Target.closeTarget` when `open()` succeeds, because a forgotten `release()` would close each new tab just as it is handed out.

@@ -3,13 +3,47 @@
  * open() creates a blank target, attaches to it and turns on the events that navigation depends
  * on; the session id it gets then goes with the calls made through send(). Creating, attaching and
  * closing go to the browser itself, with an empty session. start_navigation() subscribes before it
- * sends and hands the subscription to a Navigation, which navigate() waits on.
+ * sends and hands the subscription to a Navigation, which navigate() waits on; navigate() has one
+ * deadline for both steps. An open() that fails closes its target, even after its deadline.
  */
 #include "capture/devtools/tab.h"
+
+#include <algorithm>
 
 namespace zarvi::capture::devtools {
 
 namespace {
+
+// The least time that closing a half-opened tab gets, however little open()'s deadline leaves.
+constexpr std::chrono::milliseconds kAbandonTimeout = std::chrono::seconds(2);
+
+// A target that open() has created but not yet handed out as a Tab. Unless released, it is closed
+// again, so a tab that cannot be made ready is not left behind in the browser.
+class PendingTarget {
+ public:
+  PendingTarget(std::shared_ptr<Connection> connection, std::string target_id, Deadline deadline)
+      : connection_(std::move(connection)), target_id_(std::move(target_id)), deadline_(deadline) {}
+  PendingTarget(const PendingTarget&) = delete;
+  PendingTarget& operator=(const PendingTarget&) = delete;
+  ~PendingTarget() {
+    if (released_) return;
+    try {
+      // The deadline may be the very reason for giving up, so it cannot be the only limit here.
+      const Deadline until = std::max<Deadline>(deadline_, std::chrono::steady_clock::now() + kAbandonTimeout);
+      (void)connection_->call("Target.closeTarget", {{"targetId", target_id_}}, "", until);
+    } catch (...) {
+      // Nothing may leave a destructor; the caller gets the error that made open() give up.
+    }
+  }
+
+  void release() noexcept { released_ = true; }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  std::string target_id_;
+  Deadline deadline_;
+  bool released_ = false;
+};
 
 Result<std::string> text_of(const Json& reply, const char* key, std::string_view method) {
   const auto found = reply.find(key);
@@ -39,42 +73,11 @@
   return "the script threw an exception";
 }
 
-}  // namespace
-
-Result<Tab> Tab::open(std::shared_ptr<Connection> connection, Deadline deadline) {
-  const Json created = ZARVI_TRY(connection->call("Target.createTarget", {{"url", "about:blank"}}, "", deadline));
-  std::string target_id = ZARVI_TRY(text_of(created, "targetId", "Target.createTarget"));
-  // A tab that cannot be made ready is closed again rather than left behind in the browser.
-  const auto abandon = [&](std::string error) -> Result<Tab> {
-    (void)connection->call("Target.closeTarget", {{"targetId", target_id}}, "", deadline);
-    return fail(std::move(error));
-  };
-  // With flatten, the session's messages travel on this same connection, marked by a top-level
-  // sessionId, which is what call() writes and deliver() reads.
-  auto attached = connection->call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, "", deadline);
-  if (!attached) return abandon(std::move(attached).error());
-  auto session_id = text_of(*attached, "sessionId", "Target.attachToTarget");
-  if (!session_id) return abandon(std::move(session_id).error());
-  // connection and target_id are copied, not moved, because abandon() refers to both and may still
-  // run below.
-  Tab tab(connection, target_id, std::move(*session_id));
-  // Without these the browser would not report the load and crash events that Navigation::wait()
-  // looks for.
-  for (const auto& [method, params] : {std::pair<const char*, Json>{"Page.enable", Json::object()},
-                                       {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
-                                       {"Inspector.enable", Json::object()}}) {
-    if (auto enabled = tab.send(method, params, deadline); !enabled) return abandon(std::move(enabled).error());
-  }
-  return tab;
-}
-
-Result<Json> Tab::send(std::string_view method, const Json& params, std::optional<Deadline> deadline) {
-  return connection_->call(method, params, session_id_, deadline.value_or(default_deadline()));
-}
-
-Result<Navigation> Tab::start_navigation(std::string_view url) {
-  EventSubscription events = subscribe_navigation_events(*connection_, session_id_);
-  const Json reply = ZARVI_TRY(send("Page.navigate", {{"url", std::string(url)}}));
+// Subscribes, then sends Page.navigate, whose reply has to come before `deadline`.
+Result<Navigation> begin_navigation(Connection& connection, const std::string& session, std::string_view url,
+                                    Deadline deadline) {
+  EventSubscription events = subscribe_navigation_events(connection, session);
+  const Json reply = ZARVI_TRY(connection.call("Page.navigate", {{"url", std::string(url)}}, session, deadline));
   // A navigation that fails, for example on an unknown host, still comes as an ordinary reply,
   // with the reason in errorText.
   if (const auto error = reply.find("errorText"); error != reply.end() && error->is_string() && !error->empty()) {
@@ -89,9 +92,41 @@
   return Navigation(std::move(events), std::move(frame_id), std::move(loader_id));
 }
 
+}  // namespace
+
+Result<Tab> Tab::open(std::shared_ptr<Connection> connection, Deadline deadline) {
+  const Json created = ZARVI_TRY(connection->call("Target.createTarget", {{"url", "about:blank"}}, "", deadline));
+  std::string target_id = ZARVI_TRY(text_of(created, "targetId", "Target.createTarget"));
+  // From here on, every early return closes the target again.
+  PendingTarget pending(connection, target_id, deadline);
+  // With flatten, the session's messages travel on this same connection, marked by a top-level
+  // sessionId, which is what call() writes and deliver() reads.
+  const Json attached = ZARVI_TRY(
+      connection->call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, "", deadline));
+  std::string session_id = ZARVI_TRY(text_of(attached, "sessionId", "Target.attachToTarget"));
+  Tab tab(std::move(connection), std::move(target_id), std::move(session_id));
+  // Without these the browser would not report the load and crash events that Navigation::wait()
+  // looks for.
+  for (const auto& [method, params] : {std::pair<const char*, Json>{"Page.enable", Json::object()},
+                                       {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
+                                       {"Inspector.enable", Json::object()}}) {
+    ZARVI_TRY(tab.send(method, params, deadline));
+  }
+  pending.release();
+  return tab;
+}
+
+Result<Json> Tab::send(std::string_view method, const Json& params, std::optional<Deadline> deadline) {
+  return connection_->call(method, params, session_id_, deadline.value_or(default_deadline()));
+}
+
+Result<Navigation> Tab::start_navigation(std::string_view url) {
+  return begin_navigation(*connection_, session_id_, url, default_deadline());
+}
+
 Result<void> Tab::navigate(std::string_view url, std::optional<Deadline> deadline) {
   const Deadline until = deadline.value_or(default_deadline());
-  Navigation navigation = ZARVI_TRY(start_navigation(url));
+  Navigation navigation = ZARVI_TRY(begin_navigation(*connection_, session_id_, url, until));
   return navigation.wait(until);
 }
 
